The large-row test and the backlog test in the realtime suite tidy up only when they get as far as their cleanup lines. If either one stops earlier, through a failing ASSERT or an exception from a helper, it leaves things behind: the notes table in the database, or open silent subscribers and the reader's plimzets rows. Both tests should clean up however they end, and a cleanup that fails should show as a test failure. The large-row test should also not be affected by a table left over from a killed run. The existing checks must stay as strict as they are.

Both tests do their cleanup as ordinary statements near the end of the body. In the large-row test, the `drop table` query runs after `nextOn` and before `ASSERT_TRUE(change)`. In the backlog test, a loop closes the descriptors in `silent`, and then a query deletes the plimzets rows addressed to the reader, just before the final `EXPECT_EQ` on `received`. The comments at both places show that the author had early exits in mind, but the placement protects only against the checks that come after those statements.

Anything that ends the test sooner skips the cleanup. A failing ASSERT returns from the test body, and `TestDb::query` and `createTestUser` throw `std::runtime_error` when they fail. The large-row test calls `createTestUser` right after it creates the trigger, and it inserts its row before it waits for the change. An exception at either point goes straight past the `drop table` query.

Take that case with its values. At present, if `createTestUser` throws for the `rt-reader` user, `public.realtime_test_notes` already exists with its trigger, and nothing drops it. With a guard declared directly after the `create table` query, unwinding destroys the guard, the table is dropped, and the test still fails with the original exception.

The backlog test leaves more behind. Suppose its setup stops while `silent` holds the descriptors 5, 6 and -1, where the -1 probably stands for a subscriber that could not be opened. Today 5 and 6 stay open until the process exits, and the server may keep serving two subscribers that never read while later tests run. With the guard, 5 and 6 are closed and -1 is skipped, because the step tests `fd >= 0` before it calls `::close`. If the test stops after some bursts, the rows already inserted for the reader are deleted as well.

I want one small scope guard, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor. Moving the existing statements further up is no answer, because the table has to exist while the change is delivered and the silent sockets have to stay open during the bursts. Repeating the statements before each ASSERT would still miss exceptions, and it would have to be remembered for every new check. A separate owning type for each resource would work too, but it would probably mean changing what the silent subscriber helper returns. A single guard covers a table, rows and descriptors alike.

The destructor needs care, since `query` can throw and an exception that leaves a destructor terminates the process. The guard therefore catches `std::exception` and reports it through `ADD_FAILURE` with the message. That keeps a failed cleanup visible: today a failing `drop table` query throws and fails the test, and afterwards it still fails the test. `ADD_FAILURE` is also usable here because it does not return from the function, as a fatal assertion would. Copying is deleted, so a step cannot run twice through a copied guard.

Declaration order matters, because objects in a scope are destroyed in reverse. Each guard has to come after whatever its step refers to, so `dropTable` follows `db`, and the two backlog guards follow `db`, `reader` and `silent`. I declare `deleteRows` before `closeSilent`, which means that the sockets are closed first and the rows are deleted second. That is the order the statements have now. The comment on the class should state the declaration rule, since breaking it would leave a step with dangling references.

On a successful run, the cleanup moves from just before the last checks to the end of the scope. The checks after it do not depend on it: the large-row test compares `change` with the local `id` and `body`, and the backlog test compares `received` with `bursts * rows`. No expectation has to change. The old statements and the comments that explain their placement have no purpose once the guards are there, and keeping the old `drop table` query would make the guard's own query fail on a missing table.

A destructor cannot help when the process is killed, so the large-row test also needs a clean start. At present it uses `create table if not exists`, which accepts a leftover table together with its rows. The comment there speaks only of the table being readable and of recreating the trigger. If an old row has id 1234 and the new run happens to choose 1234 too, the insert violates the primary key and throws, although the server has done nothing wrong. The chance is small, but such a failure would be confusing.

Dropping the table with `if exists` and then creating it plainly removes that case. In the example, the old row 1234 is gone before the insert, so the new row goes in. Dropping a table also drops its triggers, so the separate `drop trigger if exists` query becomes unnecessary, and the comment has to stop describing it. The grant and the `create trigger` query remain as they are.

The guard's behaviour deserves a test of its own, because a successful run of the two larger tests never takes the early path. A lambda that holds a guard and counts calls is enough. Before the first call ends, the count has to be 0, and after it returns the count is 1. A second call that throws `std::runtime_error` starts with the count at 1 and leaves it at 2, while the exception still reaches the caller. That pins down three things: the step does not run early, it runs once per scope, and it does not swallow the exception that is already on its way.

That test needs neither the server nor the database, so it adds no timing dependence. The guard uses `std::function`, `std::move` and the standard exception types, so I include `<functional>`, `<utility>` and `<stdexcept>` directly instead of relying on what the test support headers bring in. The class belongs in the anonymous namespace next to the other helpers, where both tests can use it and no other file is affected.

@@ -18,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,27 @@
 QJsonObject status(const QString &value, const QJsonObject &response) {
     return {{u"status"_s, value}, {u"response"_s, response}};
 }
+
+// Runs a cleanup step when its scope ends, whichever way that happens: at the closing brace, on the
+// early return of a failing ASSERT or on an exception from a helper. Declare it after everything
+// the step uses, so that it runs while those objects still exist.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Cleanup() {
+        // An exception must not leave a destructor, so a failing step is reported as a test failure.
+        try {
+            m_step();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cleanup failed: " << error.what();
+        }
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The test parameter is the vsn string that socket() passes to every TestSocket.
 class RealtimeTest : public testing::TestWithParam<QString> {
@@ -456,15 +480,33 @@
     }
 }
 
+// A failing ASSERT leaves a scope by returning, a failing query by throwing. The step must run once
+// either way, not before the scope ends, and must let the exception through.
+TEST(RealtimeCleanup, RunsOnceWhenItsScopeIsLeftByReturnOrException) {
+    int runs = 0;
+    const auto leave = [&runs](bool byThrowing) {
+        const int before = runs;
+        const Cleanup count([&runs] { ++runs; });
+        EXPECT_EQ(runs, before);
+        if (byThrowing)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // A row too large for a notification arrives as its primary key; the server reads it back.
 TEST(RealtimeLargeRow, IsReadBackFromTheTable) {
     TestDb db;
-    // The table is readable by authenticated users, so the reader may see its rows. The trigger is
-    // dropped and recreated so it exists exactly once on each run.
-    db.query(
-        "create table if not exists public.realtime_test_notes (id bigint primary key, body text not null)");
+    // A killed run leaves the table behind, and one of its rows could already have the id chosen
+    // below, so the test always starts from a new table.
+    db.query("drop table if exists public.realtime_test_notes");
+    db.query("create table public.realtime_test_notes (id bigint primary key, body text not null)");
+    const Cleanup dropTable([&db] { db.query("drop table public.realtime_test_notes"); });
+    // The table is readable by authenticated users, so the reader may see its rows.
     db.query("grant select on public.realtime_test_notes to authenticated");
-    db.query("drop trigger if exists realtime_test_notes_notify on public.realtime_test_notes");
     db.query("create trigger realtime_test_notes_notify after insert on public.realtime_test_notes "
              "for each row execute function public.notify_realtime_insert()");
     const TestUser reader = createTestUser(uniqueEmail(u"rt-reader"_s));
@@ -479,9 +521,6 @@
     const QString body(9000, u'x');
     db.query("insert into public.realtime_test_notes (id, body) values ($1, $2)", {id, body.toUtf8()});
     const auto change = client.nextOn(u"realtime:notes"_s, u"postgres_changes"_s);
-    // The table is dropped before the assertions, because a failing ASSERT returns early and would
-    // leave it behind.
-    db.query("drop table public.realtime_test_notes");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->payload[u"data"][u"record"].toObject(),
               (QJsonObject{{u"id"_s, id.toLongLong()}, {u"body"_s, body}}));
@@ -589,6 +628,16 @@
     // until the channel count shows all 21 new channels before inserting.
     const double channelsBefore = metric("plimzet_realtime_channels");
     std::vector<int> silent;
+    // Both steps also run when the test stops early. Guards are destroyed in reverse order, so the
+    // silent sockets are closed before the reader's rows are deleted.
+    const Cleanup deleteRows([&db, &reader] {
+        db.query("delete from public.plimzets where to_user = $1", {reader.id.toUtf8()});
+    });
+    const Cleanup closeSilent([&silent] {
+        for (const int fd : silent)
+            if (fd >= 0) // -1 stands for a subscriber that could not be opened
+                ::close(fd);
+    });
     for (int i = 0; i < 20; ++i) {
         // Half see every row (the reader's own claims); half are other users, each a check of its own
         // (real users with live sessions: a token of nobody is refused at the join).
@@ -623,10 +672,5 @@
     }
     EXPECT_GT(mostBehind, 0);
     EXPECT_EQ(metric("plimzet_realtime_backlog"), 0);
-    // Closing the silent sockets and deleting the reader's rows happens before the final check, so
-    // a missed row still leaves nothing behind.
-    for (const int fd : silent)
-        ::close(fd);
-    db.query("delete from public.plimzets where to_user = $1", {reader.id.toUtf8()});
     EXPECT_EQ(received, bursts * rows);
 }
